Each notice popup opens at the same spot near the bottom-right corner of the primary screen. When a second message arrives while the first is still open, the new popup covers the old one completely, and the user has to close or drag it to learn that there is another message. A new popup should open beside the notices that are still on screen, going upwards from the usual spot and then leftwards. A single notice must appear where it does today, and so must a notice that finds no free room left on the screen.

The constructor gives the popup a fixed size of 280 by 239 and then moves it to a position computed from the primary screen's geometry alone. The x coordinate is the right edge minus 370 and the y coordinate is the bottom edge minus 290. Nothing in that computation depends on whether another notice is already open, so two popups that are open together get identical coordinates and identical sizes.

That matters because notices are not exclusive. ShowNotice creates a new CNoticeDlg on each call and shows it with show(), which returns immediately, and the main dialog calls it with message text as it comes in. A popup also stays until the user closes it, so a user who steps away for a while can come back to several of them in one pile. Only the top one can be read, and there is no hint that anything lies beneath it.

On a 1920 by 1080 screen with its origin at zero, the first popup goes to (1550, 790) under the present code, and the second one goes to (1550, 790) as well. With the new placement the first still goes to (1550, 790), the second to (1550, 500) and the third to (1550, 210). The next step up would be y = -80, which is above the screen, so the fourth moves one column left, to (1260, 790).

I treat the screen as a grid of places that starts at today's position. The distance between neighbouring places is 290 in both directions. The popup's client area is 280 by 239, so this leaves 10 pixels of width and 51 pixels of height for the frame and title bar, which should be enough on ordinary desktops. Vertically, 290 is also the distance that the current code keeps between the popup's top and the bottom of the screen, so the stack has a regular rhythm.

A simple counter of open notices would be less code, but it gives wrong answers as soon as popups close out of order. If three are open and the first is closed, a count of two points at the third place, which is still occupied, while the corner is empty. Looking at where the open popups really are avoids that. It also handles a popup that the user has dragged: its old place becomes free, and whatever places it now overlaps count as taken.

To find the open popups I go through QApplication::topLevelWidgets() and keep the visible ones that qobject_cast recognises as CNoticeDlg. A separate list of popups would need registration and removal around a dialog that deletes itself, and Qt already maintains this information. The popup under construction may itself be among the top-level widgets, but it is not visible yet, so it cannot block its own place.

This makes the visibility check depend on the order of work in ShowNotice, where show() runs before the function returns. Two notices opened back to back therefore see each other, because the first is already visible when the second is constructed. That dependency is easy to break by accident, for instance by deferring the show, so it deserves a short comment at that call.

For the overlap test I compare geometry(), which excludes the window frame, with the full 290 by 290 place. The frame size is not always known right after a window is shown, and window managers may differ slightly in whether the requested position refers to the frame or to the client area. The smaller client rectangle tolerates a shift of a few pixels down or to the right without reaching into a neighbouring place, whereas frameGeometry() would be closer to the limit.

A popup that is fading out is still visible until QDialog::done completes, so its place stays taken for that short time. I think this is right, because putting a new popup over one that is still fading would look untidy. The cost is that a notice arriving in that moment opens one place further on. I also leave open popups where they are when another one closes, since moving a window while somebody is reading it or reaching for its button would be worse than a gap.

The search has to end somewhere. A place is considered only while its left edge is not left of the screen and its top is not above it, which gives three rows and six columns, or 18 places, on the 1920 by 1080 example. If all of them are taken, the popup falls back to the corner, as happens today. The same fallback covers a screen so small that even the corner position lies outside those limits: the loops do not run at all and the result is the present position. When there is no primary screen, the popup still keeps its default position, since the placement runs only inside the existing check.

The coordinates are computed from the screen's own origin, so a primary screen that does not start at (0, 0) works in the same way. I keep using geometry() of the screen instead of availableGeometry(), because switching would shift the position of a single notice on desktops with a panel, and that is a separate decision. The numbers 280, 239, 370 and 290 become named constants, as the place size only makes sense next to the popup size it is derived from.

A test should open one notice and check that it sits 370 from the right edge and 290 from the bottom edge of the primary screen. It should then open a second and check that the two geometries do not intersect, on a screen with room for at least two places. Closing the first, waiting until it is deleted and opening a third should put the third back in the corner while the second stays where it was. Filling all the places and opening one more should give the corner position again. Only the position on screen differs for callers: ShowNotice keeps its signature and still returns the popup already shown.

@@ -2,10 +2,13 @@
  * Shows a self-deleting message popup. ShowNotice plays the optional chime and opens a CNoticeDlg,
  * which fades its opacity in when shown. On any close it fades out before completing
  * QDialog::done, after which WA_DeleteOnClose removes it. The chime player is looked up once per
- * process in the application's directory.
+ * process in the application's directory. A new popup takes the first free place on the primary
+ * screen, counted upwards from the bottom-right corner and then column by column to the left, so
+ * that it does not cover the notices still open.
  */
 #include "ui/notice_dlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -16,12 +19,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/chime/chime.h"
 #include "ui/look.h"
 
 namespace tolm3::ui {
 namespace {
+
+// The size of a popup without its frame.
+constexpr int kNoticeWidth = 280;
+constexpr int kNoticeHeight = 239;
+
+// How far the top-left corner of the first popup is from the right and bottom screen edges.
+constexpr int kCornerRight = 370;
+constexpr int kCornerBottom = 290;
+
+// The distance between neighbouring places: a popup with room for its title bar and borders.
+constexpr int kPlaceWidth = 290;
+constexpr int kPlaceHeight = 290;
 
 // Looked for once, on the first notice; a missing module is as silent as a missing audio device.
 // The module stays loaded for the life of the process.
@@ -30,6 +46,40 @@
   // nothing.
   static const ChimePlayer play = LoadChimePlayer(QCoreApplication::applicationDirPath());
   if (play) play();
+}
+
+// The areas of the notices on screen, without their frames. A popup that is fading out is still
+// visible and counts; one under construction does not.
+QList<QRect> OpenNoticeAreas() {
+  QList<QRect> areas;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    const auto* notice = qobject_cast<const CNoticeDlg*>(widget);
+    if (notice && notice->isVisible()) areas.append(notice->geometry());
+  }
+  return areas;
+}
+
+bool IsFree(const QRect& place, const QList<QRect>& taken) {
+  return std::none_of(taken.cbegin(), taken.cend(),
+                      [&place](const QRect& area) { return area.intersects(place); });
+}
+
+// The position for a new popup on a screen with the geometry `screen`. Only places that start
+// inside the screen are tried; when none of them is free, the popup goes to the corner.
+QPoint FindPlace(const QRect& screen) {
+  const QPoint corner(screen.x() + screen.width() - kCornerRight,
+                      screen.y() + screen.height() - kCornerBottom);
+  // The real areas are compared, not a count, so popups closed out of order or dragged away
+  // leave their places free.
+  const QList<QRect> taken = OpenNoticeAreas();
+  for (int x = corner.x(); x >= screen.x(); x -= kPlaceWidth) {
+    for (int y = corner.y(); y >= screen.y(); y -= kPlaceHeight) {
+      const QRect place(x, y, kPlaceWidth, kPlaceHeight);
+      if (IsFree(place, taken)) return place.topLeft();
+    }
+  }
+  return corner;
 }
 
 }  // namespace
@@ -76,11 +126,10 @@
   layout->addLayout(buttons);
 
   ApplyLook(this, kStaticBackground);
-  setFixedSize(280, 239);
+  setFixedSize(kNoticeWidth, kNoticeHeight);
   // With no primary screen, the popup keeps its default position.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move(area.x() + area.width() - 370, area.y() + area.height() - 290);
+    move(FindPlace(screen->geometry()));
   }
 }
 
@@ -114,6 +163,7 @@
 CNoticeDlg* ShowNotice(QWidget* owner, const QString& text) {
   PlayChime();
   auto* popup = new CNoticeDlg(owner, text);
+  // Shown before returning, so that the next notice finds this one's place taken.
   popup->show();
   return popup;
 }
